The scale benchmark puts concurrent load on the provider only through setContext. The metadata query and the info query of 1,000 ids are measured one call at a time from a single vCenter session, so contention between sessions goes unseen. Measure both queries from twenty vCenter sessions at once as well, the info ids being cached. Print the same results as for the setContext storm: calls answered, p50 and p99 against 5 s, and array commands per call. A failed call in any storm, setContext included, must also make the exit status non-zero. Existing result lines keep their wording and targets.

The benchmark has one place where calls overlap, the block in which every host sends its setContext at the same moment. The comment on `vcenters` says that the first of those sessions carries all the later queries, so each query waits for the one before it. A provider that serialises its sessions on one lock, or that repeats a listing when several sessions ask together, gets the same figures as one that does neither. At the scale this program is about, that difference matters.

There is a second gap next to it. The comment at the end of `main()` says that the exit status follows failed calls, but the loop below it goes through `vc`, `one`, `byKey`, `cold`, `warm`, `space` and `pair`. The storm's `Figures` is local to its block and never reaches that loop. With 100 hosts of which 97 are answered, the program prints "97 of 100" and "not met", yet the storm leaves the exit status at 0.

The block already holds what a concurrent measurement needs: the `go` gate, one slot per thread in `ms`, the first fault text under a mutex, and the command count read before the threads are released. Only four things tie it to setContext: the number of callers, the call itself, the label, and the limit of 22 commands. I therefore turn the block into a lambda `storm` that takes these as parameters, and I keep the gate and the timing as they are.

A lambda inside `main()` suits this better than a free function. It needs the simulator's count through `h`, and it needs to set `status`, and both are locals of `main()`. A free function would have to take both as arguments or return a result that each caller must remember to check. Writing the thread code a second time for the queries is the other option, but then two copies of the gate and the fault handling could drift apart.

I cannot use `measure()` for this, because it runs its calls one after the other. `report()` does not fit either, since it prints neither the number answered nor the maximum, and its limit is worded "< 5000 ms" where the storm prints "p99 < 5000 ms". The storm keeps its own `printf` calls, so the setContext result lines come out with the text they have now.

The label needs care for that reason. `what` is built from the caller count, `who` and `calls`, so 100, "hosts'" and "setContexts" give "100 hosts' setContexts at once", which is what the present format string prints for 100 hosts. The line for the eye becomes "storm of " followed by `calls`, again the same text. The command target is printed as "<= " and the number passed in, so setContext still shows "<= 22".

For the queries I use vCenter sessions and not the ESX ones. The metadata query is already made by a vCenter session today, while whether the provider answers it in the same way for a host is something I would have to check first. The five sessions opened for the setContext figure are too few for a storm of one call each, so I open more until there are twenty. They continue the GUID numbering from the vector's size, as the first five do.

A `Client` holds one connection and one session id, so two threads must not share one. Each caller therefore uses the `vcenters` element with its own number, and the storm only reads the vector. If one of the further setContexts is refused, I do not stop there. That session's query then probably fails as well, and the storm reports it with its fault text.

The metadata storm spreads its callers over the VMs with the multiplier 37. With 20,000 VVols the remainder is taken by 5,000, so caller 0 asks for vm-0, caller 1 for vm-37 and caller 19 for vm-703. A call counts as answered only when exactly four VVols come back. The target is one array command per call: 20 commands from 20 callers give 1.0 and meet it, while 40 commands give 2.0 and do not.

The info storm is meant to weigh the volume cache, not the array, so every caller asks for the same first 1,000 ids and the command target is 0. The space and create-and-delete figures come between the loading of the cache and this storm, and I do not want to rely on how long the provider keeps an entry. One untimed `info(0)` just before the storm loads those ids again if any have gone. The list of ids for the request is built once, outside the timed part.

Both storms send through `Client::send` directly, because it takes a `fault` string and `storm` wants the text of a refusal. The info check needs two conditions: a body that is not empty, and at least as many `vvolId` elements as ids asked. If the earlier listing had found no VVols, `asked` would be 0 and the count alone would accept a refused call. An answer with status 200 but too few elements counts as failed without any fault text, so no refusal line is printed for it.

The position of the new storms matters for the memory figure. Fifteen more sessions and twenty concurrent requests can raise the provider's resident size, and "provider resident memory after the run" would then mean something different from what it means today. I run the storms after `rssEnd` has been read and printed. The figures above them then come from the same sequence of calls as before.

With twenty callers, `pct(0.99)` picks index 19 of the sorted times, which is the slowest call. The p99 is then the maximum, as it already is for 100 hosts, where the index is 99. That is strict enough for a limit of 5 s, and I keep that limit because it is the one the header gives for a storm. The header has to say that the 1 s target is for a call made alone, since calls in a storm are judged differently.

This program is itself the check, so what needs confirming is its output. A run with the defaults should print the three setContexts result lines with their present labels and targets, then three lines for each of the two query storms. A refused call in any storm should give a non-zero exit status, while a missed time or command target should still leave it alone. Whoever runs the benchmark from a script will notice that refused setContexts in the storm now fail the run.

@@ -4,8 +4,9 @@
 // an ESX host (p50, p99, array commands per call); 100 hosts' setContexts at once (all answered,
 // p99); queryVirtualVolume by one metadata key; queryVirtualVolumeInfo of 1,000 ids, first with
 // the volume cache cold and then warm; spaceStatsForStorageContainer; one create+delete pair; the
-// resident memory of the provider after the run and its growth per VVol cached.
-// Targets: every call under 1 s, the 100-host storm p99 under 5 s; array commands per call
+// resident memory of the provider after these and its growth per VVol cached; last, the metadata
+// query and the info of 1,000 cached ids from 20 vCenter sessions at once (all answered, p99).
+// Targets: a call made alone under 1 s, each storm's p99 under 5 s; array commands per call
 // independent of the VVol count (where a call asks for n VVols, per VVol asked); under 1 KiB per
 // VVol cached.
 //   scale_bench [vvols [hosts [vluns_per_host]]]
@@ -143,8 +144,9 @@
     // setContext of a vCenter: one session each time. Its commands grow with its hosts (two VLUN
     // listings each), not with the VVols.
     const std::string hostsTarget = "<= " + std::to_string(2 * hosts + 20) + " (2 per host + 20)";
-    // Held for the whole run: the first of these sessions carries all the later queries. The
-    // pointers keep each Client at a fixed address while the vector grows.
+    // Held for the whole run: the first of these sessions carries the queries made one at a time;
+    // all of them, with more opened later, carry the queries made at once. The pointers keep each
+    // Client at a fixed address while the vector grows.
     std::vector<std::unique_ptr<Client>> vcenters;
     Figures vc = measure(h, 5, [&] {
         vcenters.push_back(std::make_unique<Client>(host.port()));
@@ -165,12 +167,15 @@
     // 22 is the vCenter formula for a single host: 2 * 1 + 20.
     report("setContext, ESX host of " + std::to_string(perHost) + " VLUNs", one, 1000, "<= 22", one.commands <= 22);
 
-    // Every host at once, each on its own connection.
-    {
-        std::vector<std::unique_ptr<Client>> clients;
-        for (long i = 0; i < hosts; ++i) clients.push_back(std::make_unique<Client>(host.port()));
+    // One call from each of `callers` threads, all let go at once. `call` gets the number of its
+    // thread, leaves the text of a refusal in the string and is true when answered in full. The
+    // results are named "<callers> <who> <calls> at once"; `most` is the target of array commands
+    // per call. A failed call sets the exit status.
+    auto storm = [&](long callers, const std::string &who, const std::string &calls, long most,
+                     const std::function<bool(long, std::string *)> &call) {
+        const std::string what = std::to_string(callers) + " " + who + " " + calls + " at once";
         // Sized in advance so that each thread writes only its own element and needs no lock.
-        std::vector<double> ms(static_cast<size_t>(hosts));
+        std::vector<double> ms(static_cast<size_t>(callers));
         std::atomic<long> answered{0};
         std::atomic<bool> go{false};
         std::mutex faultMutex;
@@ -178,14 +183,14 @@
         std::vector<std::thread> threads;
         // Read while the threads still wait for go, so none of the storm's commands is missed.
         const size_t before = h.sim.commandCount();
-        for (long i = 0; i < hosts; ++i)
+        for (long i = 0; i < callers; ++i)
             threads.emplace_back([&, i] {
                 while (!go.load()) std::this_thread::yield();
                 // The clock starts after the gate, which leaves thread creation and the wait for
                 // the others out of the latency.
                 const auto t = std::chrono::steady_clock::now();
                 std::string fault;
-                if (!clients[static_cast<size_t>(i)]->send("setContext", host_context(i), &fault).empty()) {
+                if (call(i, &fault)) {
                     ++answered;
                 } else {
                     std::lock_guard<std::mutex> lock(faultMutex);
@@ -199,22 +204,32 @@
         // After the joins, the times and the fault text can be read without the lock.
         for (std::thread &t : threads) t.join();
         // Filled by hand, as the calls overlap. Commands are the storm's total shared over the
-        // hosts: 1,200 commands from 100 hosts count as 12 per call.
-        Figures storm;
-        storm.ms = ms;
-        storm.failed = hosts - answered.load();
-        storm.commands = static_cast<double>(h.sim.commandCount() - before) / static_cast<double>(hosts);
-        std::printf("%-44s p50 %8.1f ms  p99 %8.1f ms  max %8.1f ms  %ld of %ld answered\n", "storm of setContexts",
-                    storm.pct(0.5), storm.pct(0.99), storm.pct(1.0), answered.load(), hosts);
+        // callers: 1,200 commands from 100 hosts count as 12 per call.
+        Figures f;
+        f.ms = ms;
+        f.failed = callers - answered.load();
+        f.commands = static_cast<double>(h.sim.commandCount() - before) / static_cast<double>(callers);
+        if (f.failed) status = 1;
+        std::printf("%-44s p50 %8.1f ms  p99 %8.1f ms  max %8.1f ms  %ld of %ld answered\n",
+                    ("storm of " + calls).c_str(), f.pct(0.5), f.pct(0.99), f.pct(1.0), answered.load(), callers);
         if (!firstFault.empty()) std::printf("first refusal: %s\n", firstFault.c_str());
-        std::printf("RESULT|scale|%ld hosts' setContexts at once: answered|%ld of %ld|all|%s\n", hosts,
-                    answered.load(), hosts, verdict(answered.load() == hosts));
+        std::printf("RESULT|scale|%s: answered|%ld of %ld|all|%s\n", what.c_str(), answered.load(), callers,
+                    verdict(f.failed == 0));
         // Refused calls are timed too, so the verdict also asks for no failures; otherwise quick
         // refusals could pass for a good p99.
-        std::printf("RESULT|scale|%ld hosts' setContexts at once: p50 / p99|%.1f / %.1f ms|p99 < 5000 ms|%s\n", hosts,
-                    storm.pct(0.5), storm.pct(0.99), verdict(storm.failed == 0 && storm.pct(0.99) < 5000));
-        std::printf("RESULT|scale|%ld hosts' setContexts at once: array commands per call|%.1f|<= 22|%s\n", hosts,
-                    storm.commands, verdict(storm.commands <= 22));
+        std::printf("RESULT|scale|%s: p50 / p99|%.1f / %.1f ms|p99 < 5000 ms|%s\n", what.c_str(), f.pct(0.5),
+                    f.pct(0.99), verdict(f.failed == 0 && f.pct(0.99) < 5000));
+        std::printf("RESULT|scale|%s: array commands per call|%.1f|<= %ld|%s\n", what.c_str(), f.commands, most,
+                    verdict(f.commands <= static_cast<double>(most)));
+    };
+
+    // Every host at once, each on its own connection; 22 commands as for a host alone.
+    {
+        std::vector<std::unique_ptr<Client>> clients;
+        for (long i = 0; i < hosts; ++i) clients.push_back(std::make_unique<Client>(host.port()));
+        storm(hosts, "hosts'", "setContexts", 22, [&](long i, std::string *fault) {
+            return !clients[static_cast<size_t>(i)]->send("setContext", host_context(i), fault).empty();
+        });
     }
 
     Client &vcenter = *vcenters.front();
@@ -315,6 +330,35 @@
     // so it reads higher than the per-VVol growth above and has no verdict.
     std::printf("RESULT|scale|provider resident memory after the run|%ld KiB (%.0f bytes per VVol)|%s|-\n", rssEnd,
                 1024.0 * static_cast<double>(rssEnd) / static_cast<double>(vvols), "");
+
+    // The queries from 20 vCenter sessions at once. They come after the resident memory is read,
+    // so that the further sessions do not weigh on that figure.
+    while (vcenters.size() < 20) {
+        vcenters.push_back(std::make_unique<Client>(host.port()));
+        // A refusal is not judged here: the queries of that session show it below.
+        vcenters.back()->send("setContext", vcenter_context(hosts, static_cast<long>(vcenters.size())));
+    }
+    const long sessions = static_cast<long>(vcenters.size());
+    // Spread over the VMs as in the figure of the query alone, with four VVols to each VM.
+    storm(sessions, "vCenters'", "metadata queries", 1, [&](long i, std::string *fault) {
+        const std::string body = vcenters[static_cast<size_t>(i)]->send(
+            "queryVirtualVolume",
+            "<v:searchConstraint><w:key>VMW_VmID</w:key><w:value>vm-" + std::to_string(i * 37 % (vvols / 4)) +
+                "</w:value></v:searchConstraint>",
+            fault);
+        return texts_of(body, "return").size() == 4;
+    });
+    // Every session asks for the same ids, loaded once more beforehand in case any has left the
+    // cache since: the storm is to weigh the cache, not the array.
+    info(0);
+    const size_t asked = std::min<size_t>(1000, all.size());
+    std::string askedIds;
+    for (size_t i = 0; i < asked; ++i) askedIds += "<v:vvolId>" + all[i] + "</v:vvolId>";
+    storm(sessions, "vCenters'", "infos of 1000 cached ids", 0, [&](long i, std::string *fault) {
+        const std::string body = vcenters[static_cast<size_t>(i)]->send("queryVirtualVolumeInfo", askedIds, fault);
+        return !body.empty() && texts_of(body, "vvolId").size() >= asked;
+    });
+
     // The exit status follows failed calls and missing VVols, not missed time or command targets;
     // those appear only in the printed results.
     for (const Figures *f : {&vc, &one, &byKey, &cold, &warm, &space, &pair})
